The tests of `FdOutputBuffer` only look at how a failed write surfaces. Please also cover two other things it promises. Text longer than its internal buffer must reach a real file complete and in order, with the stream still good and no error recorded. After a write fails, later text must be dropped, even if the descriptor has become writable by then, and the first error must stay recorded. Scripts read this output, so a lost stretch, or text resuming after a gap, would mislead them without any test failing.

The opening comment describes what the tests do with `FdOutputBuffer` today: the last test drives it directly to check how a failed write surfaces. That is the unhappy path of one short write. The class promises more than that. Its `error()` is 0 while every write succeeds, it holds the errno of the first failure, and everything after a failure is dropped. I want those promises checked as well, because the output goes to scripts.

The searches in this file go through `RunSingle`, which collects the output in string streams. So however long an expected CSV or JSON text is, comparing it says nothing about the descriptor buffer. If the buffer lost a stretch when it filled up, those comparisons would still pass. The new cases therefore have to give `FdOutputBuffer` a real descriptor and read the result back from disk.

For the successful case I open a file in the test's temporary directory and write numbered lines until the text holds at least 200000 bytes. The lines run from 0 to 35184 and come to exactly 200000 bytes, while the buffer holds 65536, so it has to empty itself several times before the final flush. Numbered lines are better than one repeated character, because a lost, doubled or swapped stretch changes the text even where the length would stay the same. Today no check sees such a fault; with the new case the file must equal the text, the stream must be true and `error()` must be 0.

For the failing case I start with `/dev/full`, which accepts the open and then refuses writes with `ENOSPC`. I insert 131072 characters, twice the buffer's size, without a flush, so the failure has to come from the buffer filling up. That is a different path from a short text followed by a flush. At that point I check only `error()`, because that is what the class documents for this moment. I leave the stream state alone there.

Showing that later text is dropped takes more care. If the descriptor stayed on `/dev/full`, a second write would fail anyway, and the check could not tell a dropped write from a refused one. So I use `dup2` to make the same descriptor number lead to an ordinary, empty file. I then clear the stream state, because otherwise the stream itself would refuse the insertion and the buffer would never be asked. After "late" and a flush, the file must still be empty and `error()` must still be `ENOSPC`. A buffer that retried would leave "late", or the tail of the earlier text, in the file.

A pipe would be another way to observe the bytes, but 200000 bytes could block the writer unless something reads at the same time, which means a second thread or process. Temporary files avoid that, and the test that starts the program already uses one for standard error. That test also reads its file back by hand with stream iterators. I move the reading into a small `FileText` helper, so all three tests share it, and the existing comparison with the program's message stays as it is.

A few details need attention. Both tests read the file after an explicit flush and before the buffer is destroyed, so they assume nothing about what the destructor does. The two files have different names, so the tests cannot disturb each other if they run side by side. The long comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long texts on a mismatch.

Opening, duplicating and closing descriptors needs `fcntl.h` and `unistd.h`. Both are POSIX headers, like `sys/wait.h`, which is already included, so the tests need no new platform. The opening comment should mention the two new tests too, since it describes what is checked. I place them just before the test that runs the built program, so its wording about the last test remains true.

@@ -4,10 +4,13 @@
  * searches are compared with exact copy, CSV, text or JSON output. Further tests cover symbol
  * escaping, agreement between engines and job counts, and the echo of awkward bytes in messages.
  * The last test starts the built program through the shell, then drives FdOutputBuffer directly to
- * check how a failed write surfaces.
+ * check how a failed write surfaces. The two tests before it give FdOutputBuffer the descriptors of
+ * real files, to check that long text arrives whole and that nothing follows a failed write.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,12 @@
 
 using testing::CliRun;
 using testing::RunSingle;
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(CommandLine, BadUsageGivesOneLineOnStderrAndStatus2) {
   // The lists cover unknown keys and options, missing or unknown values, slot indexes outside the
@@ -192,6 +201,46 @@
   EXPECT_EQ(csv.substr(0, head.size()), head);
 }
 
+TEST(CommandLine, TextLongerThanTheOutputBufferArrivesWhole) {
+  const std::string path = ::testing::TempDir() + "quorva_fd_whole.txt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // The buffer holds 65536 bytes. Numbered lines show a lost, repeated or swapped stretch.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+  FdOutputBuffer buffer(fd);
+  std::ostream out(&buffer);
+  out << text << std::flush;
+  EXPECT_TRUE(out);
+  EXPECT_EQ(buffer.error(), 0);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(FileText(path) == text);
+  ::close(fd);
+  std::remove(path.c_str());
+}
+
+TEST(CommandLine, NothingIsWrittenAfterAFailedWrite) {
+  const std::string path = ::testing::TempDir() + "quorva_fd_dropped.txt";
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  FdOutputBuffer buffer(full);
+  std::ostream out(&buffer);
+  // Twice the buffer's size, so the write fails without a flush.
+  out << std::string(2 << 16, 'x');
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  // The same descriptor now leads to a file that takes writes: text let through would show there.
+  ASSERT_EQ(::dup2(file, full), full);
+  out.clear();
+  out << "late" << std::flush;
+  EXPECT_EQ(FileText(path), "");
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  ::close(file);
+  ::close(full);
+  std::remove(path.c_str());
+}
+
 TEST(CommandLine, AFailedWriteIsReportedWithItsReason) {
   // Through the program itself: only it owns the real standard output.
   const std::string errFile = ::testing::TempDir() + "quorva_cli_full.err";
@@ -203,8 +252,7 @@
   // WEXITSTATUS has a meaning only after a normal exit, hence the ASSERT.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(errFile);
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string err = FileText(errFile);
   EXPECT_EQ(err, "quorva-cli: cannot write the output: No space left on device\n");
   std::remove(errFile.c_str());
 
